The classifier tests never pass a LineHints value, so neither plainFileNamesUnused nor plainLinesHoldNoKeyword is exercised here, although callers may rely on both to skip work. The tests should check that plainFileNamesUnused leaves the kind, remaining line, format and header names of the table cases as they are, and that plainLinesHoldNoKeyword still gives keyword-free plain lines the right kind and name.

The helper classify calls classifyLine with three arguments, so the hints always take their default, with both flags false. expectCases builds on that helper and compares kind, name, remaining line and format once per case. The contract of LineHints says that a hint changes no kind and no name that the caller looks at, yet no table here would notice a break of it. That matters because classifyLine has a shortcut for usual lines of 16 characters or more, and the hints decide which lines may take it and whether they are named.

The smallest opening is a defaulted LineHints parameter on classify, which leaves its existing calls as they are. For plainFileNamesUnused I prefer to run each table case a second time inside expectCases over writing a separate list of lines. The expected kinds, lines and formats are already in the tables, and cases added later get the same check for free. The second run needs its own classifier, because the first may already have moved from AutoDetect to a fixed format.

The name needs care in that second run. With plainFileNamesUnused the caller gives up the names of plain file lines, so comparing them would demand more than the contract promises. I compare the name only when the expected kind is DirectoryHeader. Take "games :" under ColonForm. At present it is classified once and must give DirectoryHeader and "GAMES". With the second run, the same answer must also come out under the hint. Since classify fills the name with 'X' beforehand, a header left unnamed would show up as a row of those letters instead of passing by luck.

plainLinesHoldNoKeyword cannot be applied to all tables in the same way. It is a statement by the caller that the plain lines hold no keyword, and many cases are headers precisely because they do. Giving it with "games :" under ColonForm would be a false promise, and the result would then prove nothing. So this hint gets its own test, whose plain lines hold no keyword of the formats in kAllFormats or of the pattern "Area " with ":". "stars.zip 31337 Star charts" must be a FileLine named "STARS.ZIP" under each of those formats. Today the file asks that question only without the hint; the new test asks it with the hint set.

The remaining lines of that test cover the edges of the shortcut. A long first token does not end within the first 16 bytes, a token after 16 blanks lies wholly beyond them, and 16 blanks alone must stay Blank. "**NEW** Directory /pub" and "#COMMENT Directory /pub" do contain a keyword, but they are not plain lines, so the hint says nothing about them and they must remain a FileLine named "DIRECTORY" and a CommentStart. The format must also be the same before and after, which under AutoDetect shows that none of these lines fixes it. A trace text tells a hinted failure in expectCases apart from an unhinted one.

@@ -56,13 +56,13 @@
 
 // Runs one line the way a reader of an index would, and gathers all that the call may change. The
 // classifier is the caller's, so a format fixed here stays in force for the caller's next line.
-Outcome classify(LineClassifier& classifier, const std::string& text) {
+Outcome classify(LineClassifier& classifier, const std::string& text, LineHints hints = {}) {
   std::string_view line = text;
   Name name;
   // Filled to its full length, so that a classifier which forgets to clear or end the name fails
   // the cases that expect an empty or a shorter one.
   name.assign(std::string(kMaxNameLength, 'X'));  // a name left from an earlier line
-  LineKind kind = classifyLine(classifier, line, name);
+  LineKind kind = classifyLine(classifier, line, name, hints);
   return {kind, std::string(name.view()), std::string(line), classifier.active};
 }
 
@@ -83,6 +83,20 @@
     // be left as it was, while "" demands that nothing remains, as after "**NEW** " alone.
     EXPECT_EQ(got.line, c->lineAfter.value_or(c->line));
     EXPECT_EQ(got.format, c->after);
+
+    // Once more for a caller that looks at no plain file line's name: all else must come out the
+    // same, a header's name included.
+    LineHints hints;
+    hints.plainFileNamesUnused = true;
+    LineClassifier hintedClassifier{widestScan(), c->before, pattern};
+    Outcome hinted = classify(hintedClassifier, c->line, hints);
+    SCOPED_TRACE("with plainFileNamesUnused");
+    EXPECT_EQ(hinted.kind, c->kind);
+    if (c->kind == DirectoryHeader) {
+      EXPECT_EQ(hinted.name, c->name);
+    }
+    EXPECT_EQ(hinted.line, c->lineAfter.value_or(c->line));
+    EXPECT_EQ(hinted.format, c->after);
   }
 }
 
@@ -477,6 +491,33 @@
   }
 }
 
+// The hint is a promise about plain lines, so none of those here holds a keyword of any format. A
+// marked line and a directive are not plain: they may hold one, and it must still not count.
+TEST(LineClassifier, PlainLinesHintedToHoldNoKeywordKeepKindAndName) {
+  const HeaderPattern pattern = makePattern("Area ", ":");
+  LineHints hints;
+  hints.plainLinesHoldNoKeyword = true;
+  for (Format format : kAllFormats) {
+    const Case cases[] = {
+        {"stars.zip 31337 Star charts", format, FileLine, "STARS.ZIP", format},
+        {kLong60 + " 1", format, FileLine, kName50, format},
+        {std::string(16, ' ') + "stars.zip", format, FileLine, "STARS.ZIP", format},
+        {std::string(16, ' '), format, Blank, "", format},
+        {"**NEW** Directory /pub", format, FileLine, "DIRECTORY", format, "Directory /pub"},
+        {"#COMMENT Directory /pub", format, CommentStart, "", format},
+    };
+    for (const Case& c : cases) {
+      LineClassifier classifier{widestScan(), c.before, pattern};
+      Outcome got = classify(classifier, c.line, hints);
+      SCOPED_TRACE('"' + c.line + "\" under format " + std::to_string(static_cast<int>(format)));
+      EXPECT_EQ(got.kind, c.kind);
+      EXPECT_EQ(got.name, c.name);
+      EXPECT_EQ(got.line, c.lineAfter.value_or(c.line));
+      EXPECT_EQ(got.format, c.after);
+    }
+  }
+}
+
 // The classify functions themselves, as the active classifier calls them.
 TEST(LineClassifier, FunctionsAgreeWithTheDispatch) {
   Name name;
